Several transport window tests can pass without observing what they claim. If a replayed run never asks for its position, the held-controls test still accepts it. That test also accepts a seek knob that does not follow the new position, and it never holds "<". Commands sent while no engine runs go unnoticed, so "sends nothing" proves little there. The left-click menu check gives the menu no time to appear. These checks should fail when the behaviour is wrong, and everything verified today should stay verified.

The most direct fault is in `playAgain()`. It waits up to 15000 ms for at least five "get_time_pos " lines. If they do not come, it returns a list holding one made-up line, "(the new run never asked its position)". Nothing in that helper records a failure, so it depends on the caller's check rejecting the made-up line.

Neither caller rejects it, because both checks are negative. After the held ">" button, the test asks that the lines do not contain "seek 10 0 ". After the held knob, it asks that filtering for "seek " leaves nothing. The made-up line satisfies both. With the present lines, a silent second run therefore gives a one-element list, `contains` returns false, and the check passes. A timeout should instead fail the test at the call.

I want `playAgain()` to return whether the polls arrived and to fill a list that the caller passes in. The test function then wraps the call in `QVERIFY2`, so a silent run ends the case there. `QVERIFY` inside the helper is a weaker choice, because it would return from the helper alone and the case would carry on. The list must be cleared on entry, since the same variable now serves several runs and old polls would otherwise count towards the five.

The second weakness is the last check of the held-controls case. Its comment says the knob follows the position, but the condition only asks that `knob->x()` is less than `heldAt`, and `heldAt` is the right end. A knob stuck anywhere else passes. The playback case already has the proper comparison, with an expected place computed from the position and a tolerance of a tenth of the travel plus one pixel. I would move that comparison into a helper that both cases use, and keep the `heldAt` condition as well.

The tolerance brings a trap. Suppose the travel is 200 pixels and the position is 1.4 seconds. The expected offset is then 20 and the tolerance is 21, so a knob frozen at offset 0 is still accepted. At 3.2 seconds the expected offset is 60, and offsets from 39 to 81 are accepted, which rules out both ends. That is why the held-controls case has to wait for 3.0 seconds instead of 1.0 before it compares. The playback case already waits for 3.0 seconds.

A position can also be left over from the earlier run. The wait compares the label with `currentSecondsField`, and the two could agree on an old value. Once the wait succeeds, I would note the position and require it to grow within 2000 ms. The sample lasts ten seconds, so a run that has just passed three still has plenty left to play.

The third weakness concerns commands sent when there is no engine. The tap records what an engine reads, so a command sent after the run has ended never reaches its log. In the end-of-medium case the volume track is clicked in the stopped state, and `received()` is then expected to be empty. It would probably be empty even if the transport did send a volume command, because nothing is there to read it.

The state record offers a better place to look. `PlayerCore::sendCommand` is documented to put its text into `commandInputField` and to empty the field again, whether or not an engine runs, and `PlayerState::changed` reports each real change. A small watcher in the test can collect the non-empty texts of that field. It filters by a word, so the volume check concerns volume commands and does not depend on what else may be sent.

The watcher's lifetime needs care, because its lambda stores into the watcher itself while the state outlives the test function. I would give it its own `QObject` as the connection context, declared after the list so that it is destroyed first. The connection then ends with the watcher, and no later change can write into a dead list.

The same watcher closes a gap in the held controls. `Transport` documents that an abandoned knob ends its drag without a seek. A wrong seek made just as the run ends could be lost on the engine, and the next run's log would look clean. I would start watching before the run is ended and check after the next run has polled. The "quit " that `endRun()` sends must appear in the same record, which shows that the watcher really sees commands.

For the seek buttons the watch has to start later. While a button is held and the engine still runs, repeated jumps are legitimate, so a watch from the press could fail for good behaviour. Starting it once `endRun()` returns covers the time between the runs and the start of the next one, where no jump belongs.

The case is named for the seek controls, yet of the two buttons it holds only ">". The "<" button has its own timer, `seekBackTimer`, and sends "seek -10 0 ", so a fault in that half would stay hidden. I would run the same steps for both buttons from a short table of button, timer and jump line. The cost is one more engine run in that case, which I think is acceptable.

The popup check has a smaller form of the same problem. After a right click the menu gets up to 1000 ms to become visible, but after a left click its absence is tested at once. A menu that opens slightly later would pass as absent. A pause of 500 ms before the existing check is enough, and the check itself stays as it is.

These tests need to pin down four things: a silent second run fails, a knob frozen at either end fails, a volume or seek command sent without an engine fails, and a late menu fails. I expect the present program to pass them all, since each expectation follows from the documented behaviour of the transport or from a check already made in another case. I have not run them, so the suite still has to be run with the real engine.

@@ -45,6 +45,30 @@
 {
     return QApplication::palette().color(QPalette::Button);
 }
+
+// The commands the window sends while this lives. Each one passes through
+// commandInputField, whether or not an engine runs; the tap shows only those
+// that an engine read.
+class SentCommands
+{
+public:
+    explicit SentCommands(PlayerState &state)
+    {
+        QObject::connect(&state, &PlayerState::changed, &m_context,
+                         [this](Field field, const QString &text) {
+                             if (field == Field::commandInputField && !text.isEmpty())
+                                 m_lines += text;
+                         });
+    }
+
+    // Those that contain the word, in the order they were sent.
+    QStringList about(const QString &word) const { return m_lines.filter(word); }
+
+private:
+    QStringList m_lines;
+    // Ends the connection; declared last, so that it goes before the lines.
+    QObject m_context;
+};
 } // namespace
 
 class TransportWindowTest : public QObject
@@ -64,9 +88,14 @@
 private:
     void openSample();
     void endRun();
-    // Plays the stopped medium again; the lines the new run received once
-    // it has asked for its position a few times.
-    QStringList playAgain();
+    // Plays the stopped medium again and fills `lines` with what the new run
+    // received until it had asked for its position a few times. False when it
+    // never did.
+    bool playAgain(QStringList &lines);
+    // Waits until the seek knob stands where the position is, to about a
+    // second of the sample's ten. Ask from two seconds on: before that a knob
+    // left at the left end passes too.
+    bool knobReachesPosition();
     // The lines the engine received since the last call.
     QStringList received();
 
@@ -123,18 +152,31 @@
     QVERIFY(QTest::qWaitFor([&] { return !m_window->core().isEngineRunning(); }, 10000));
 }
 
-QStringList TransportWindowTest::playAgain()
+bool TransportWindowTest::playAgain(QStringList &lines)
 {
     received();
+    lines.clear();
     QTest::mouseClick(m_window->bottomToolbar()->playPauseButton(), Qt::LeftButton);
-    QStringList lines;
-    const bool polled = QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
             lines += received();
             return lines.count(QStringLiteral("get_time_pos ")) >= 5;
         },
         15000);
-    return polled ? lines : QStringList{QStringLiteral("(the new run never asked its position)")};
+}
+
+bool TransportWindowTest::knobReachesPosition()
+{
+    const PlayerState &state = m_window->core().state();
+    const KnobTrack &track = m_window->transport().seekKnob();
+    const SliderKnob *knob = m_window->bottomToolbar()->seekSlider();
+    return QTest::qWaitFor(
+        [&] {
+            const int expected =
+                track.panelLeft + int(track.travel() * int(seconds(state)) / 10.0);
+            return qAbs(knob->x() - expected) <= track.travel() / 10 + 1;
+        },
+        1000);
 }
 
 void TransportWindowTest::playbackShowsItsStreamsTimesAndKnob()
@@ -171,14 +213,8 @@
     QVERIFY2(shown.startsWith(QStringLiteral("00:00:0")), qPrintable(shown));
     QVERIFY(qAbs(shown.mid(6).toDouble() - seconds(state)) <= 0.3);
     QVERIFY(!state.value(Field::playingFrameField).isEmpty());
-    // The knob stands where the position is, within the 100 ms it follows at.
-    const KnobTrack &knob = m_window->transport().seekKnob();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const int expected = knob.panelLeft + int(knob.travel() * int(seconds(state)) / 10.0);
-            return qAbs(bar->seekSlider()->x() - expected) <= knob.travel() / 10 + 1;
-        },
-        1000));
+    // The knob stands where the position is.
+    QVERIFY(knobReachesPosition());
     m_window->screen()->grabWindow(0).save(QStringLiteral("tavrin-transport-playing.png"));
 
     // Only "get_time_pos " polls so far, never more than are answered.
@@ -265,10 +301,13 @@
     // Stopped: the volume slider keeps the volume and sends nothing.
     received();
     SliderTrack *volumeTrack = bar->volumeSliderPanel()->track();
+    SentCommands sent(state);
     click(volumeTrack, 0);
     QCOMPARE(state.value(Field::volumeField), QStringLiteral("0"));
     QVERIFY(QTest::qWaitFor(
         [&] { return bar->volumeSlider()->x() == bar->volumeSliderPanel()->x(); }, 500));
+    // No engine reads now, so the tap alone would miss a command.
+    QCOMPARE(sent.about(QStringLiteral("volume")), QStringList());
     QCOMPARE(received(), QStringList());
 }
 
@@ -280,15 +319,31 @@
     Transport &transport = m_window->transport();
     QVERIFY(QTest::qWaitFor([&] { return seconds(state) >= 0.5; }, 10000));
 
-    // ">" is held while the run ends. The disabled button gets no release,
-    // so the end of the run itself must let go of it.
-    QTest::mousePress(bar->seekForwardButton(), Qt::LeftButton);
-    QVERIFY(transport.seekForwardTimer.isActive());
-    endRun();
-    QTest::mouseRelease(bar->seekForwardButton(), Qt::LeftButton);
-    QVERIFY(!transport.seekForwardTimer.isActive());
-    QStringList lines = playAgain();
-    QVERIFY2(!lines.contains(QStringLiteral("seek 10 0 ")), qPrintable(lines.join(u'|')));
+    // "<" and then ">" is held while a run ends. The disabled button gets no
+    // release, so the end of the run itself must let go of it.
+    struct HeldButton
+    {
+        SeekButton *button;
+        const QTimer &repeat;
+        QString jump;
+    };
+    const HeldButton heldButtons[] = {
+        {bar->seekBackButton(), transport.seekBackTimer, QStringLiteral("seek -10 0 ")},
+        {bar->seekForwardButton(), transport.seekForwardTimer, QStringLiteral("seek 10 0 ")},
+    };
+    QStringList lines;
+    for (const HeldButton &held : heldButtons) {
+        QTest::mousePress(held.button, Qt::LeftButton);
+        QVERIFY(held.repeat.isActive());
+        endRun();
+        // Jumps sent before the end are right, later ones are not.
+        SentCommands sentAfterRun(state);
+        QTest::mouseRelease(held.button, Qt::LeftButton);
+        QVERIFY(!held.repeat.isActive());
+        QVERIFY2(playAgain(lines), "the run after a held button never asked its position");
+        QVERIFY2(!lines.contains(held.jump), qPrintable(lines.join(u'|')));
+        QCOMPARE(sentAfterRun.about(held.jump), QStringList());
+    }
 
     // The knob is dragged to the right end and held while the run ends.
     SliderKnob *knob = bar->seekSlider();
@@ -297,22 +352,31 @@
     QTest::mouseMove(knob, grip + QPoint(2000, 0));
     QCOMPARE(state.value(Field::seekingFlag), QStringLiteral("1"));
     const int heldAt = knob->x();
+    SentCommands sentSinceDrag(state);
     endRun();
     QTest::mouseRelease(knob, Qt::LeftButton, {}, grip + QPoint(2000, 0));
     QCOMPARE(state.value(Field::seekingFlag), QStringLiteral("0"));
     QVERIFY(!transport.seekKnob().dragging);
 
     // The next run shows its own position, and the knob follows it.
-    lines = playAgain();
+    QVERIFY2(playAgain(lines), "the run after the held knob never asked its position");
     QVERIFY2(lines.filter(QStringLiteral("seek ")).isEmpty(), qPrintable(lines.join(u'|')));
+    // Nor was a seek sent that no engine was left to read; the "quit " that
+    // ended the run shows that the watch sees what is sent.
+    QCOMPARE(sentSinceDrag.about(QStringLiteral("quit ")), QStringList{QStringLiteral("quit ")});
+    QCOMPARE(sentSinceDrag.about(QStringLiteral("seek ")), QStringList());
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return seconds(state) >= 1.0 &&
+            return seconds(state) >= 3.0 &&
                    bar->currentTimeLabel()->text() ==
                        formatTime(state.value(Field::currentSecondsField)) &&
                    knob->x() < heldAt;
         },
         10000));
+    // A position left over from the run before would stand still.
+    const double shownAt = seconds(state);
+    QVERIFY(QTest::qWaitFor([&] { return seconds(state) > shownAt; }, 2000));
+    QVERIFY(knobReachesPosition());
 }
 
 void TransportWindowTest::timeLabelsOpenThePopupMenuOnTheRightButton()
@@ -321,6 +385,8 @@
     // Before any run the seek panel has the buttons' colour.
     QCOMPARE(seekPanelBackground(bar), buttonFace());
     QTest::mouseClick(bar->currentTimeLabel(), Qt::LeftButton);
+    // The menu may take a moment to show, so it gets one here too.
+    QTest::qWait(500);
     QVERIFY(!m_window->popupMenu()->isVisible());
     QTest::mouseClick(bar->totalTimeLabel(), Qt::RightButton);
     QVERIFY(QTest::qWaitFor([&] { return m_window->popupMenu()->isVisible(); }, 1000));
